Some failures in the one-dimensional distribution tests are hard to read. A wrong bin count is labelled with two bare enum numbers, a wrong radial or angular bin gives only its index, and the checks after switching the normalisation back do not say which bin is off. A wrong text table prints both complete line lists. The saved values and the STUGraph points are also indexed without checking that they are long enough. A failure in these places should identify the case, bin or line and show what it holds. Existing checks and tolerances must stay as strict.

The checks here are sound, but several of them say very little when they fail, and that is when their output matters. Reading a failure should be enough to know which set-up, which bin or which text line is wrong. Today that often means adding a print and running the test again.

The bin count loop is the plainest case. It streams c.b and c.r into the message, and both are unscoped enums, so they come out as integers. If the btSpatial and srRing case fails, the label is "0 6", and btAngle with srRectangular gives "2 1". To decode that, I have to open the header and count enumerators. With names the first label becomes "btSpatial over srRing", which matches the row of the cases table as it is written.

I get the names from two overloads of a small function with a switch over the enumerators. The alternative is a string column in the table, but that repeats what each row already says and can drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a fallback text after the switch.

The radial loop and the first angular loop stream only i. The radial check also compares a ratio, d.GetValueAt(i) / F, so the output has neither the density nor the fluence it was divided by. A ratio of 1.02 in ring 2 leaves me working out the limits of the ring and the actual numbers by hand.

I want one description of a bin that both loops share. It gives the index, the limits, the value and the uncertainty, using the public Origin, Width, GetValueAt and GetSTUValueAt. All four are const, so building the text cannot disturb the distribution. In the angular test ABin is 10 and bin 8 spans 80 to 90 degrees, so its description starts with "bin 8, 80 to 90" where today there is only "8". This assumes that Origin is 0 for that set-up, which is probably so.

The text is built with std::ostringstream and not with the program's own Format. Format is itself checked at the end of the table test, and a message explaining a failure should not depend on code that may be the cause of it. The default stream precision of six digits suits a description, because googletest already prints the compared operands in full.

The round trip through ntDensity and back to ntCosine is worse than the loops, because its two EXPECT_DOUBLE_EQ checks carry no message at all. They run for 18 bins, and a failure shows two numbers without saying which bin they belong to. I attach the bin description to both, with a prefix saying that this is the state after the round trip. The density check on bin 8 gets the description as well, since it sits between the two normalisations.

There is also a gap of a different kind in that test. The copies v and u are indexed up to 17, but only d.MaxCount is asserted to be 18, not the length of the vectors. If Values or Uncertainties ever came back shorter, v[i] would read past the end, and the test could crash or compare garbage instead of failing cleanly. An ASSERT_GE on each size stops the test first. I ask for at least 18 and not exactly 18, because nothing here promises that the vectors hold no spare elements.

The STUGraph check has the same weakness. It indexes a temporary vector at i, although the size assertion just above covers g, which comes from Graph. I keep the points in a variable, assert that there are more than i of them, and then make the same comparison with 1.025 and the same tolerance. The assertion does not demand 120 points, since that would be a new expectation about STUGraph which the present checks do not establish.

For the text table, EXPECT_EQ(L, want) on two vectors of strings makes googletest print both vectors in full, each on one long line. A single wrong blank in a column is then very hard to find, and blanks are a large part of what this table is about. I replace it with a comparison that returns a testing::AssertionResult and reports the first line that differs, with its number and both versions in quotes, so that trailing blanks are visible.

This comparison has to be exactly as strict as vector equality. It compares the lines both sides have, and then treats a missing line and a surplus line as separate failures, each with the text of the first such line. It succeeds only when every line matches and the lengths are equal. Reporting the first difference alone is deliberate: one inserted line shifts everything after it, and a list of all the shifted lines would bury the cause again.

Take a wanted text of "#" and "# a", and a produced text of "#" and "# a " with a blank at the end. Vector equality prints both lists whole and leaves me to spot the blank. The new comparison says "line 2 of 2 differs", followed by the produced line "# a " and the wanted line "# a" in quotes. If the produced text stops after "#", the message is "line 2 of 2 is missing" with the wanted line below it.

Because the table test now relies on this comparison, a mistake in it could hide a real regression. A short test of its own therefore pins it down. Equal texts pass, and a changed line, a missing line and a surplus line each produce the exact expected message. The bin descriptions and enum names do not need that, because they only decorate checks whose outcome they cannot change.

No distribution code is touched and no tolerance moves. googletest evaluates the streamed part only after a check has failed, so a passing run does not build the bin descriptions. The size assertions hold wherever the present indexing is valid, so they only turn an out-of-range read into a readable failure. The extra standard headers cover std::min, the string stream, std::string and std::vector, which the helpers use directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace voren;
 using namespace voren::phasespace;
@@ -40,7 +44,72 @@
     return s;
 }
 
+// Names of the enumerators for failure messages, where a plain enum prints as its number.
+const char* nameOf(binTypes b) {
+    switch (b) {
+    case btSpatial: return "btSpatial";
+    case btEnergy: return "btEnergy";
+    case btAngle: return "btAngle";
+    case btWeight: return "btWeight";
+    }
+    return "unknown bin type";
+}
+
+const char* nameOf(Regions r) {
+    switch (r) {
+    case srNone: return "srNone";
+    case srRectangular: return "srRectangular";
+    case srXProfile: return "srXProfile";
+    case srYProfile: return "srYProfile";
+    case srCircular: return "srCircular";
+    case srRadial: return "srRadial";
+    case srRing: return "srRing";
+    case srAll: return "srAll";
+    }
+    return "unknown region";
+}
+
+// One bin for a failure message: its index, its limits and what it holds.
+std::string binText(const TProbDistrib& d, int i) {
+    const double lower = d.Origin() + i * d.Width();
+    std::ostringstream os;
+    os << "bin " << i << ", " << lower << " to " << lower + d.Width() << ": value " << d.GetValueAt(i)
+       << ", uncertainty " << d.GetSTUValueAt(i);
+    return os.str();
+}
+
+// Equality of two texts. Only the first line that is wrong is reported, as one line too many
+// shifts all that follow; the quotes show blanks at its end.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << want.size() << " differs\n  got:  \""
+                                               << got[i] << "\"\n  want: \"" << want[i] << "\"";
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "line " << common + 1 << " of " << want.size()
+                                           << " is missing\n  want: \"" << want[common] << "\"";
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << "line " << common + 1 << " is beyond the " << want.size()
+                                           << " wanted\n  got:  \"" << got[common] << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The text comparison used below must fail for a changed, a missing and a surplus line.
+TEST(ProbDistrib, SameLinesReport) {
+    const std::vector<std::string> want = {"#", "# a"};
+    const std::vector<std::string> blank = {"#", "# a "};
+    const std::vector<std::string> cut = {"#"};
+    EXPECT_TRUE(sameLines(want, want));
+    EXPECT_FALSE(sameLines(blank, want));
+    EXPECT_FALSE(sameLines(cut, want));
+    EXPECT_FALSE(sameLines(want, cut));
+    EXPECT_STREQ(sameLines(blank, want).message(), "line 2 of 2 differs\n  got:  \"# a \"\n  want: \"# a\"");
+    EXPECT_STREQ(sameLines(cut, want).message(), "line 2 of 2 is missing\n  want: \"# a\"");
+    EXPECT_STREQ(sameLines(want, cut).message(), "line 2 is beyond the 1 wanted\n  got:  \"# a\"");
+}
 
 TEST(ProbDistrib, BinCounts) {
     struct Case {
@@ -60,7 +129,7 @@
         s.R2 = 7;
         s.bType = c.b;
         s.SubRegion = c.r;
-        EXPECT_EQ(TProbDistrib(s).MaxCount, c.count) << c.b << " " << c.r;
+        EXPECT_EQ(TProbDistrib(s).MaxCount, c.count) << nameOf(c.b) << " over " << nameOf(c.r);
     }
     // A bin width of zero would be a divisor, so the constructor puts 0.1 in its dSetup. With E2 =
     // 1 the count is then (1 + 0.05) / 0.1 = 10.5, cut to 10.
@@ -111,7 +180,9 @@
     const auto g = d.Graph(true);
     ASSERT_EQ(g.size(), 120u);
     EXPECT_EQ(g[i].y, 1);
-    EXPECT_NEAR(d.STUGraph(true)[i].x, 1.025, 1e-12);
+    const auto stu = d.STUGraph(true);
+    ASSERT_GT(stu.size(), static_cast<std::size_t>(i)) << "no point for " << binText(d, i);
+    EXPECT_NEAR(stu[i].x, 1.025, 1e-12);
 }
 
 // nShower is left unset here, and 1 takes the place of the zero divisor. The expected value is 1 /
@@ -150,7 +221,8 @@
     // 200 × 200 points per cm² over 10 histories make F = 4000. The square reaches 4 cm from the
     // centre, so rings further out would be cut by its sides; the first four are complete.
     const double F = double(n) * n / histories;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.GetValueAt(i) / F, 1, 4e-3) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(d.GetValueAt(i) / F, 1, 4e-3) << binText(d, i) << "; fluence " << F;
 }
 
 // An isotropic source with one particle per history gives 1/(4π) per steradian.
@@ -177,18 +249,23 @@
     d.nShower = static_cast<double>(h);
     d.EndProcessing();
     ASSERT_EQ(d.MaxCount, 18);
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(d.GetValueAt(i) * 4 * M_PI, 1, 2e-3) << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(d.GetValueAt(i) * 4 * M_PI, 1, 2e-3) << "ntCosine, " << binText(d, i);
     // Round trip through the density normalisation.
     const std::vector<double> v = d.Values(), u = d.Uncertainties();
+    // Both are indexed by bin below.
+    ASSERT_GE(v.size(), 18u) << "Values() is shorter than the bins";
+    ASSERT_GE(u.size(), 18u) << "Uncertainties() is shorter than the bins";
     // The normalisation changes without any particle being processed again. Bin 8 spans 80° to
     // 90°, so it holds cos 80° / 2 = 0.0868 of the sphere, and a tenth of that per degree.
     d.ReNormalize(ntDensity);
     // Per degree: the band's share of the sphere over the bin width.
-    EXPECT_NEAR(d.GetValueAt(8), (std::cos(80 / DegPerRad) - std::cos(90 / DegPerRad)) / 2 / 10, 2e-6);
+    EXPECT_NEAR(d.GetValueAt(8), (std::cos(80 / DegPerRad) - std::cos(90 / DegPerRad)) / 2 / 10, 2e-6)
+        << "ntDensity, " << binText(d, 8);
     d.ReNormalize(ntCosine);
     for (int i = 0; i < 18; ++i) {
-        EXPECT_DOUBLE_EQ(d.GetValueAt(i), v[i]);
-        EXPECT_DOUBLE_EQ(d.GetSTUValueAt(i), u[i]);
+        EXPECT_DOUBLE_EQ(d.GetValueAt(i), v[i]) << "after the round trip, " << binText(d, i);
+        EXPECT_DOUBLE_EQ(d.GetSTUValueAt(i), u[i]) << "after the round trip, " << binText(d, i);
     }
 }
 
@@ -239,7 +316,7 @@
         "  0.0000         0.000E+000         0.000E+000",
         "  0.0500         0.000E+000         0.000E+000",
     };
-    EXPECT_EQ(L, want);
+    EXPECT_TRUE(sameLines(L, want));
     // A value of one half, as the table prints it.
     EXPECT_EQ(Format("%8.4f       %12.4e       %12.4e", {0.5, 0.5, 0.5}), "  0.5000         5.000E-001         5.000E-001");
 }
